The image layer always flips when it changes between the preview grid and the picture viewer, unless the machine is too slow for animation. People who find a turning, receding card distracting or uncomfortable cannot choose anything calmer on a fast machine.

Let them choose through the environment variable TESSIVAR_VIEW_CHANGE. "none" changes the view at once, "fade" fades the new view in, and "turn" keeps the flip. Letter case and surrounding spaces do not matter, and an unset or unknown value means the flip. With "fade", a movie should fade in too; otherwise it appears at once, as today. The slowest machines still get no animation.

The decision whether to animate a view change rests on one test today. FlipRuns answers whether SpeedFactor is above 0.01f, and both FlipFirstHalf and FlipSecondHalf return early when it is not. SpeedFactor is derived from the processor clock and is 0, 0.3 or 0.4 seconds, so the machine decides and the user has no say. On any machine that is fast enough, the layer goes back to a Position.Z of 300 and turns by 180 degrees, and then it comes round again.

That is a lot of motion for a change of view, and some people find large turning movements unpleasant. The usual calmer replacement is a fade, and some would rather have no effect at all. I want both to be available while the flip stays the default, because callers and existing tests probably rely on the layer's angle and depth during a change.

The program already takes deployment settings from environment variables with the TESSIVAR_ prefix, so a variable named TESSIVAR_VIEW_CHANGE fits its habits. A member or a setter on TFormMain would need a change to the class declaration, and a settings file entry would touch stored data. Neither is necessary for a choice that only the view changes consult. qEnvironmentVariable comes from QtGlobal, which belongs to the Qt library already in use here.

I replace the yes-or-no question with a small ViewChange enum holding None, Fade and Turn. ChosenViewChange reads the variable, trims it and compares it without regard to case. Anything it does not recognise, including an unset variable, gives Turn, so a typing mistake leaves the familiar behaviour. CurrentViewChange puts the speed test in front with the same bound: when SpeedFactor is not above 0.01f the answer is None, whatever was chosen. Asking for a fade therefore cannot switch animation on where the program has decided against it.

For the fade I considered calling SetOpacity(0) on the layer and then animating up to 1. That has a weakness when a second change comes while the first fade is still running. The comment on FlipSecondHalf says that starting its animations ends the first half at once at its targets. By that rule, a new Opacity animation would first finish the old one at 1, undo the 0 I had just set, and then run from 1 to 1, so the new view would simply appear.

So the fade follows the same pattern as the flip. FadeOut starts an animation of Opacity to 0, and FadeIn starts one to 1, which ends the first at 0 and rises from there. If an earlier fade is still running, FadeOut ends that one at 1 and starts its own, and FadeIn then begins from 0 as usual. This relies on the animation rules treating Opacity as they treat the angle. Opacity is one of the named float properties of TvxControl, so I expect that to hold, but a test should pin it down.

FlipFirstHalf and FlipSecondHalf then become switches over the current choice. The Turn branch makes the same AnimateFloat calls as before, in the same order and with the same targets, and None returns without touching the layer. Because the choice is made inside the two halves, whatever calls them around a change of view does not have to know about it.

The movie is a separate case. CreateFlashLayer shows the image layer, hides the other controls and creates the player without any flip. I keep that for Turn, because a TdxGUIObjectLayer past 90 degrees shows its front mirrored, so a movie brought in by the second half of a flip would start out mirrored. A fade has no such drawback, and a user who asks for fades would expect one here as well. CreateFlashLayer therefore fades the layer out before it hides the other controls and fades it in once the player is set up, but only when the choice is Fade. It asks for the choice once and keeps the answer, so the two calls always come as a pair.

Take a window 1000 wide and 700 high with SpeedFactor at 0.4 and TESSIVAR_VIEW_CHANGE set to "fade". Today the variable has no effect: the layer is sent to Position.Z 300 and RotateAngle.X 180, and both then run back to 0 over 0.4 seconds. With the new code Position.Z and RotateAngle.X are not animated at all. Opacity is sent to 0 and then rises to 1 over 0.4 seconds. With " None " as the value, the trimmed and case-insensitive comparison matches, and no animation starts. With "spin", or with the variable unset, the same flip about RotateAngle.X runs as today.

The fade always ends at an opacity of 1. That is the default of TvxControl, and the image layer is probably designed with it, but this should be checked against the form. If the layer were meant to be partly transparent, the first fade would leave it opaque.

I read the variable at each use and do not keep it in a static. The lookup costs nothing noticeable for something that happens when a user opens a view, and it lets one test process set the variable, change the view and set it to something else. A cached value would tie the result to whichever test ran first.

Tests should set the variable and restore it afterwards. With "fade", the angles and Position.Z should stay at 0 during a change while the layer's Opacity climbs from 0 to 1, and a second change during the first should start from 0 again. With "none", Opacity stays at 1 and the layer does not turn. A movie should fade in with "fade" and leave the layer's opacity alone with the variable unset. Finally, a SpeedFactor of 0 combined with "fade" should start no animation.

@@ -1,6 +1,8 @@
 // The views of the image layer (preview grid, picture viewer, movie) and the
-// flip that turns the layer from one to the other.
+// change from one to the other: a flip of the layer, unless the user chose a
+// fade or no animation.
 #include <QUrl>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -22,9 +24,36 @@
 
 namespace {
 
-// The slowest machines get no flip at all.
-bool FlipRuns() {
-  return SpeedFactor > 0.01f;
+// How one view of the image layer gives way to the next.
+enum class ViewChange {
+  None,  // at once
+  Fade,  // the new view fades in
+  Turn   // the layer flips round to the new view
+};
+
+// The user's choice: TESSIVAR_VIEW_CHANGE set to "none", "fade" or "turn", in
+// any letter case; the turn when it is unset or holds anything else. Read at
+// each use, so a test can change it between two views.
+ViewChange ChosenViewChange() {
+  const QString choice = qEnvironmentVariable("TESSIVAR_VIEW_CHANGE").trimmed();
+  if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return ViewChange::None;
+  if (choice.compare(QLatin1String("fade"), Qt::CaseInsensitive) == 0) return ViewChange::Fade;
+  return ViewChange::Turn;
+}
+
+// The slowest machines get no animation at all, whatever was chosen.
+ViewChange CurrentViewChange() {
+  return SpeedFactor > 0.01f ? ChosenViewChange() : ViewChange::None;
+}
+
+// The two halves of a fade. As with the flip, starting the second ends the
+// first at once at its target, so the new view comes up from nothing.
+void FadeOut(TvxControl* layer) {
+  layer->AnimateFloat(QStringLiteral("Opacity"), 0, SpeedFactor);
+}
+
+void FadeIn(TvxControl* layer) {
+  layer->AnimateFloat(QStringLiteral("Opacity"), 1, SpeedFactor);
 }
 
 void SetVisible(std::initializer_list<TvxControl*> controls, bool visible) {
@@ -38,19 +67,36 @@
   return width() > height() ? QStringLiteral("RotateAngle.X") : QStringLiteral("RotateAngle.Y");
 }
 
-// Sets the layer back in depth and turns it half round, without waiting.
+// Sets the layer back in depth and turns it half round, or fades it out when
+// the user chose the fade, without waiting.
 void TFormMain::FlipFirstHalf() {
-  if (!FlipRuns()) return;
-  GUIObjectLayerImage->AnimateFloat(QStringLiteral("Position.Z"), 300, SpeedFactor);
-  GUIObjectLayerImage->AnimateFloat(FlipAxis(), 180, SpeedFactor);
+  switch (CurrentViewChange()) {
+    case ViewChange::None:
+      return;
+    case ViewChange::Fade:
+      FadeOut(GUIObjectLayerImage);
+      return;
+    case ViewChange::Turn:
+      GUIObjectLayerImage->AnimateFloat(QStringLiteral("Position.Z"), 300, SpeedFactor);
+      GUIObjectLayerImage->AnimateFloat(FlipAxis(), 180, SpeedFactor);
+      return;
+  }
 }
 
 // Starting these ends the first half at once at its targets, so the new view
-// comes round from the half-turned layer.
+// comes round from the half-turned layer, or up from the faded one.
 void TFormMain::FlipSecondHalf() {
-  if (!FlipRuns()) return;
-  GUIObjectLayerImage->AnimateFloat(FlipAxis(), 0, SpeedFactor);
-  GUIObjectLayerImage->AnimateFloat(QStringLiteral("Position.Z"), 0, SpeedFactor);
+  switch (CurrentViewChange()) {
+    case ViewChange::None:
+      return;
+    case ViewChange::Fade:
+      FadeIn(GUIObjectLayerImage);
+      return;
+    case ViewChange::Turn:
+      GUIObjectLayerImage->AnimateFloat(FlipAxis(), 0, SpeedFactor);
+      GUIObjectLayerImage->AnimateFloat(QStringLiteral("Position.Z"), 0, SpeedFactor);
+      return;
+  }
 }
 
 void TFormMain::DestroyFlashPlayer() {
@@ -95,6 +141,9 @@
 void TFormMain::CreateFlashLayer() {
   GUIObjectThumbnail->SetVisible(false);
   GUIObjectLayerImage->SetVisible(true);
+  // A movie fades in but never turns: on the layer's back it would show mirrored.
+  const bool fades = CurrentViewChange() == ViewChange::Fade;
+  if (fades) FadeOut(GUIObjectLayerImage);
   SetVisible({PreviewScrollBox, ScrollArrowLeft1, ScrollArrowRight1, ImageViewer1,
               HorzImageListBox1, PanelText, AniIndicator1, ImageText},
              false);
@@ -104,6 +153,7 @@
   FFlashPlayer->SetAlign(TvxAlign::Client);
   FFlashPlayer->SetEnabled(false);
   FFlashPlayer->SetPadding(QMarginsF(10, 10, 10, 10));
+  if (fades) FadeIn(GUIObjectLayerImage);
 }
 
 void TFormMain::PlayMovie(const std::string& url) {
